Lives and the item and boost stocks never come out of the start-up read below 0, but the other counts do. A negative entry for coins, clear level, spins, spin ads, lobby ads, the two boost ad counts, no-move ads, the longest continue run, star boxes or review prompts is loaded as it stands and saved again, so the bad number survives every restart. At start-up, please bring a negative value in these entries back to 0, in memory and in the store, with a warning in the log. Values of 0 or more and first-run defaults must stay as they are.

The start-up read passes each of these entries through ReadInt and hands the result straight to a setter. ReadInt has only two outcomes: an existing key gives the stored int, or 0 when its check fails, and an absent key gives the default. The sign of the value plays no part. The comment above the setters says that they neither clamp nor check, so a negative value goes into the field and back into the store unchanged.

That makes a bad count permanent. Suppose "iCoin" holds -40. Today SetiCoin receives -40 and stores it again, and SetiCoinDiff(iCoin) then copies -40 into the second coin value as well. The next start repeats all of this. A player in that state has to earn 40 coins just to get back to 0, and nothing in the log says why.

The rest of the saved progress already has a rule for this. A negative life count becomes 0 and is stored at start-up, and the item and boost counts never go below 0. Coins, spins and the ad counts are counts in the same sense, so I want them to follow that rule and not a new one.

I put the check in a small helper beside ReadInt, called ReadCount. It calls ReadInt with the same key and default, returns the result when it is 0 or more, and otherwise logs a warning and returns 0. Building on ReadInt keeps its treatment of absent keys and failed checks: an absent "SpinCount" still gives 1, and an entry whose check fails still gives 0, with no warning since 0 is not negative. The store needs no extra code, because the setter that receives the 0 writes it over the negative entry.

Clamping inside the setters would be the other obvious place, but I decide against it. They come from one macro that also serves properties that are not counts, and their comment promises that a value is stored as given. A clamp there would change what every caller gets during play, and it could hide a mistake in a price or reward calculation at the moment it happens. Repairing at start-up limits the effect to data that is already wrong. I do extend the setter comment, so that a reader learns that a negative count lasts only until the next start.

The repaired value is 0 and not the entry's default. The defaults are a starting grant: 1200 coins, 1 spin, 2 for NoMoveAD. If "SpinCount" holds -2, falling back to the default would give the player a spin, and a negative coin count would turn into 1200 coins. With ReadCount, -2 becomes 0, which is also what the life count does. A default of 1 is therefore still seen only by someone who has no such entry.

The choice of entries needs some care, because ReadInt also reads things that are not counts. I convert iClearLevel, iCoin, SpinCount, SpinCount_AD, LobbyBtn_AD, the two BoostADTime values, NoMoveAD, MaxContinueStage, StarCount and ReviewShowCount. For these, 0 is the lowest value that means anything. The two BoostADTime names sound like times, but both have a default of 1, just like SpinCount_AD and LobbyBtn_AD, so I read them as counts; that is probably right. iAdTime stays with ReadInt, since it is a moment in seconds since 1970, not a count.

The order of the calls matters in one place. SetiCoinDiff copies iCoin, so it has to run after the coins have been repaired. It already follows SetiCoin, and I leave it there, so both values come out as 0 in the -40 example. I mention the repair in the comment at that spot, because the two values starting equal now covers this case too. ContinueStage starts at 0 in each run whatever was stored, so it needs nothing.

The warning names the key and gives the old number, because the store no longer holds that number once the setter has run. For the example it reads: Stored count "iCoin" is negative (-40); reading it as 0. It appears once per bad entry, since the next start finds 0 and passes the check in silence. ReadDate handles bad text in a similar way: the start-up read stores the earliest date over it.

A test should store -40 under "iCoin", run ReadStoredProgress, and expect 0 from GetiCoin, from GetiCoinDiff and from the stored entry. A second case should use an entry whose default is not 0, such as "SpinCount" at -2, so that a fallback to the default would be caught. It is also worth checking that 0 and a positive value such as 7 pass through unchanged, that an empty store still gives 1200 coins and 1 spin, and that SetiCoin(-40) on its own still stores -40.

@@ -1,7 +1,8 @@
 /*
  * Keeps the stored progress in fields and writes each change straight through to the encrypted
  * preferences. ReadStoredProgress fills most fields through the same setters, so a first run also
- * writes the defaults. Boss rewards are packed into one int per stage and extra-stage progress
+ * writes the defaults, and a count that was stored as a negative number is set back to 0.
+ * Boss rewards are packed into one int per stage and extra-stage progress
  * into underscore-joined texts. The boss records are loaded by their own call, which needs
  * miMaxStageNo to be set; the extra-stage methods need extraStageDic to be filled and take the
  * current position from the shared stage values.
@@ -21,6 +22,18 @@
 // The start-up read of an int: an existing key is read with the one-argument read, so a value
 // whose check fails gives 0; an absent key gives the default.
 int ReadInt(const std::string& key, int def) { return Prefs::HasKey(key) ? Prefs::GetInt(key) : def; }
+
+// The start-up read of a count, for which 0 is the lowest value that means anything. A negative
+// entry gives 0 and not the default: the default is what a new player starts with, and a bad
+// entry must not hand that out again. The setter that takes the result stores the 0 over the
+// negative number, so the warning comes once and is the last trace of the old value.
+int ReadCount(const std::string& key, int def) {
+  const int n = ReadInt(key, def);
+  if (n >= 0) return n;
+  platform::Log(platform::kLogWarning,
+                "Stored count \"" + key + "\" is negative (" + std::to_string(n) + "); reading it as 0");
+  return 0;
+}
 
 // Gives the earliest date for unreadable text instead of failing; the start-up read then stores
 // that date over the bad text.
@@ -60,7 +73,8 @@
 
 // The key can differ from the property: StarBoxCount is stored as "StarCount". Rename properties
 // freely, but keep the keys. These setters neither clamp nor check, so a negative value is stored
-// as it is.
+// as it is. For the entries that ReadStoredProgress reads with ReadCount, it lasts until the next
+// start, which sets it back to 0.
 GH_INT_SETTER(iClearLevel, iClearLevel, "iClearLevel")
 GH_INT_SETTER(iCoin, iCoin, "iCoin")
 GH_INT_SETTER(iCoinDiff, iCoinDiff, "iCoinDiff")
@@ -172,21 +186,26 @@
   // Because the setters store what was read, a default becomes a stored value on the first run.
   // Changing a default later affects only players who do not have that key yet. Lives and their
   // countdown are the exception.
-  SetiClearLevel(ReadInt("iClearLevel", 0));
-  SetiCoin(ReadInt("iCoin", 1200));
+  //
+  // Counts go through ReadCount, so a negative entry is repaired to 0 in the field and the store.
+  // ReadInt stays for flags, for numbers that are not counts, and for stock, which its own
+  // setters clamp.
+  SetiClearLevel(ReadCount("iClearLevel", 0));
+  SetiCoin(ReadCount("iCoin", 1200));
   // Copies the coins just read, so it must follow SetiCoin. An earlier stored "iCoinDiff" is
-  // overwritten, and both start equal, at 1200 on a first run.
+  // overwritten, and both start equal: at 1200 on a first run, at 0 after a negative "iCoin".
   SetiCoinDiff(iCoin);
-  SetSpinCount(ReadInt("SpinCount", 1));
-  SetSpinCount_AD(ReadInt("SpinCount_AD", 1));
-  SetLobbyBtn_AD(ReadInt("LobbyBtn_AD", 1));
-  SetStartPopup_BoostADTime(ReadInt("StartPopup_BoostADTime", 1));
-  SetResult_BoostADTime(ReadInt("Result_BoostADTime", 1));
-  SetNoMoveAD(ReadInt("NoMoveAD", 2));
+  SetSpinCount(ReadCount("SpinCount", 1));
+  SetSpinCount_AD(ReadCount("SpinCount_AD", 1));
+  SetLobbyBtn_AD(ReadCount("LobbyBtn_AD", 1));
+  SetStartPopup_BoostADTime(ReadCount("StartPopup_BoostADTime", 1));
+  SetResult_BoostADTime(ReadCount("Result_BoostADTime", 1));
+  SetNoMoveAD(ReadCount("NoMoveAD", 2));
   // Starts at 0 in each run whatever was stored, while MaxContinueStage is read back.
   SetContinueStage(0);
-  SetMaxContinueStage(ReadInt("MaxContinueStage", 0));
-  SetStarBoxCount(ReadInt("StarCount", 0));
+  SetMaxContinueStage(ReadCount("MaxContinueStage", 0));
+  SetStarBoxCount(ReadCount("StarCount", 0));
+  // A moment in seconds, not a count, so its sign is left alone.
   SetiAdTime(ReadInt("iAdTime", 0));
   // A slot with no entry starts with 1 item, but an entry that fails its check gives 0.
   for (int i = 0; i < kItemCount; ++i) SetItemNum(i, ReadInt(ItemKey(i), 1));
@@ -222,7 +241,7 @@
   SetMouthShopBuy_02_3Days(ReadDate("MouthShopBuy_02_3Days"));
   SetMouthShop_03(ReadInt("MouthShop_03", 0));
   SetMouthShopBuy_03_3Days(ReadDate("MouthShopBuy_03_3Days"));
-  SetInt_ReviewShowCount(ReadInt("ReviewShowCount", 0));
+  SetInt_ReviewShowCount(ReadCount("ReviewShowCount", 0));
 }
 
 // ---- stock --------------------------------------------------------------------------------------
